The history tests compare only the values of the trends that `SnapshotStore` returns. The time of a point is not checked, so a trend with the right numbers at the wrong moments passes, although a chart places its points by date. Please have the tests also check when the points lie, for the Codex readings, the daily costs and the Claude samples. This should cover rows read from the file, rows that wait in memory while the disk is full, and those same rows after the next start has read them back.

A `TrendPoint` has a date and a value, but the helper `values` copies only `point.value` into its result. The assertions I am looking at pass a trend through that helper, so the date is gone before anything is compared. The header describes `TrendPoint` as one point of a history chart, and a chart needs both halves. The store could return the right numbers with wrong dates, and these assertions would still pass.

The test for `recent` shows the gap well. It back-fills five rows at `kT0 + i` with the value `i * 10`, and `recent(2)` has to give 30 and 40. Suppose the store returned both points with a default `Date`, whose epoch is 0. `values` would still give {30, 40} and the assertion would hold. If I read the dates as seconds from `kT0`, a correct trend gives {3, 4}, while the faulty one gives -1750000000 twice and fails.

I add a second helper, `secondsFromT0`, next to `values` and leave `values` as it is. `TrendPoint` has an equality operator, so I could compare whole `Trend` objects instead. However, I see no printer for `TrendPoint` in its header, so a failure would probably show raw bytes. Two lists of plain doubles are readable in a failure message, and they tell me whether the value or the time is wrong. Offsets from `kT0` also keep the expected numbers short: -90 says more than a ten-digit epoch.

The three kinds of row get their times from different places, so one new test covers them together. A back-filled sample carries its own `ts`, a daily row takes the time of the store's clock, and a Claude sample takes the `now` passed to `recordClaudeIfDue`. I give the two back-filled samples newest first, at 30 and 90 seconds before `kT0`, and write the daily row at `kT0`. The readings must then be 11, 12 and 13 at -90, -30 and 0. The Claude samples go in 10 seconds before `kT0` and 5 seconds after the next day's clock time, so neither time can be confused with that of a daily row.

The same test covers two smaller cases. `updateDailyCost` changes the cost of the first daily row to 1.75, and that row must stay at offset 0, because only its cost follows the day. The second daily row has no Codex reading, so it must appear among the costs at `kDay` and be absent from the readings. I read the trends with a limit of 90, so this test does not depend on whether a row without a reading uses up a place in a short list.

Rows that wait in memory need the check most, because they are merged with the file's rows by time and written to the file later. In the full-disk test the readings 20, 20, 25, 25 repeat, so the values alone cannot tell a back-filled sample from the daily row beside it. Their offsets are -`kDay`, 0, `kDay - 60` and `kDay`, which are all different. After the next start, the same times must come back from the file, followed by the last sample at `kDay + 7140`. That number is two hours after `kDay`, less the 60 seconds by which the sample precedes the clock.

The test in which a row in memory stands in for the file's row gets the same treatment. It already expects a single cost of 2.5 and a single reading of 30. Requiring offset 0 for both also pins down that the copy keeps the time of the row it replaces.

Exact comparison of doubles is safe here. The times are whole seconds around 1.75 billion, which a double holds exactly, and the header declares the `epoch` of a `Date` as a double while the table keeps `ts` as REAL. The differences are therefore whole numbers too, and no tolerance is needed. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
 private:
     std::optional<SnapshotStore> store_;
 };
+
+// When the points of a trend lie, in seconds from kT0 (negative before it).
+std::vector<double> secondsFromT0(const Trend& trend) {
+    std::vector<double> out;
+    for (const TrendPoint& point : trend) out.push_back(point.date - Date{kT0});
+    return out;
+}
 
 std::vector<double> values(const Trend& trend) {
     std::vector<double> out;
@@ -126,6 +133,30 @@
     for (int i = 0; i < 5; ++i) store().backfill({{Date{kT0 + i}, double(i * 10), std::nullopt}});
     EXPECT_EQ(values(store().recent(90)), (std::vector<double>{0, 10, 20, 30, 40}));
     EXPECT_EQ(values(store().recent(2)), (std::vector<double>{30, 40}));
+    EXPECT_EQ(secondsFromT0(store().recent(90)), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(secondsFromT0(store().recent(2)), (std::vector<double>{3, 4}));
+}
+
+// A chart places a point by its date: a back-filled sample has its own time, a daily row
+// the clock's, a Claude sample the time it is recorded at.
+TEST_F(History, ATrendPointCarriesTheTimeOfItsRow) {
+    store().backfill({{now - 30, 12, kReset}, {now - 90, 11, kReset}});
+    store().recordClaudeIfDue(40, 5, now - 10);
+    daily(13, 100, 1.5);
+    store().updateDailyCost(now - 3600, 1.75);  // changes the row's cost, not its time
+    now = now + kDay;
+    daily(std::nullopt, 200, 2.5, std::nullopt);  // no reading: a point of the costs alone
+    store().recordClaudeIfDue(41, std::nullopt, now + 5);
+
+    const Trend readings = store().recent(90);
+    EXPECT_EQ(values(readings), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(secondsFromT0(readings), (std::vector<double>{-90, -30, 0}));
+    const Trend costs = store().recentDailyCost(90);
+    EXPECT_EQ(values(costs), (std::vector<double>{1.75, 2.5}));
+    EXPECT_EQ(secondsFromT0(costs), (std::vector<double>{0, kDay}));
+    const Trend claude = store().recentClaude(90, now + 5);
+    EXPECT_EQ(values(claude), (std::vector<double>{40, 41}));
+    EXPECT_EQ(secondsFromT0(claude), (std::vector<double>{-10, kDay + 5}));
 }
 
 TEST_F(History, ClaudeSamplesAreAtLeastAnHourApart) {
@@ -369,6 +400,11 @@
         EXPECT_EQ(values(store().recent(90)), (std::vector<double>{20, 20, 25, 25}));
         EXPECT_EQ(values(store().recentDailyCost(90)), (std::vector<double>{1.0, 4.5}));
         EXPECT_EQ(values(store().recentClaude(90, now + 3600)), (std::vector<double>{30, 35, 36}));
+        // The waiting rows lie at their own times among the file's.
+        EXPECT_EQ(secondsFromT0(store().recent(90)), (std::vector<double>{-kDay, 0, kDay - 60, kDay}));
+        EXPECT_EQ(secondsFromT0(store().recentDailyCost(90)), (std::vector<double>{0, kDay}));
+        EXPECT_EQ(secondsFromT0(store().recentClaude(90, now + 3600)),
+                  (std::vector<double>{-kDay, kDay, kDay + 3600}));
         EXPECT_EQ(store().estimatedWeeklyBudgetTokens(), std::nullopt);  // no rise in percent between the rows
     }
     EXPECT_TRUE(test::readFile(path()) == before);  // nothing reached the file
@@ -380,6 +416,10 @@
     EXPECT_EQ(values(nextStart.recent(90)), (std::vector<double>{20, 20, 25, 25, 26}));
     EXPECT_EQ(values(nextStart.recentDailyCost(90)), (std::vector<double>{1.0, 4.5}));
     EXPECT_EQ(values(nextStart.recentClaude(90, now)), (std::vector<double>{30, 35, 36}));
+    // They kept those times on their way into the file.
+    EXPECT_EQ(secondsFromT0(nextStart.recent(90)), (std::vector<double>{-kDay, 0, kDay - 60, kDay, kDay + 7140}));
+    EXPECT_EQ(secondsFromT0(nextStart.recentDailyCost(90)), (std::vector<double>{0, kDay}));
+    EXPECT_EQ(secondsFromT0(nextStart.recentClaude(90, now)), (std::vector<double>{-kDay, kDay, kDay + 3600}));
 }
 
 // No room at the first start: the file is made without its tables. The run's rows wait
@@ -453,6 +493,8 @@
     EXPECT_TRUE(store().writeFailure());
     EXPECT_EQ(values(store().recentDailyCost(90)), std::vector<double>{2.5});
     EXPECT_EQ(values(store().recent(90)), std::vector<double>{30});
+    EXPECT_EQ(secondsFromT0(store().recentDailyCost(90)), std::vector<double>{0});  // the copy keeps the row's time
+    EXPECT_EQ(secondsFromT0(store().recent(90)), std::vector<double>{0});
 }
 
 // A history that cannot be opened at all keeps the run's rows in memory, says why, and
